The bad-input tests try the overlong text, the text holding a NUL and the text outside the Basic Multilingual Plane in only some of the fields that a window looks up. The venue sheet import never sees an event code of 200 characters, or a group code that holds a NUL or lies outside the plane. A unit outside the plane is missing from the Excel form, text form, local file and server answer cases. Please cover these combinations, a server answer whose unit holds a NUL, and the receive box's overlong event and out-of-plane group. The present cases must stay as strict as they are.

The bad-input cases rest on three awkward texts: one of 200 characters, one with a NUL in it, and one character that takes two UTF-16 units. Each of them breaks text handling in its own way. A long text finds fixed lengths, a NUL finds places that treat text as a C string, and a surrogate pair finds code that counts or cuts by UTF-16 unit. A field that has met only one of the three says little about the other two.

The venue sheet cases show the unevenness best. The overlong text is tried as the group, while the NUL and the out-of-plane character are tried as the event. So an event of 200 characters, a group holding a NUL and a group outside the plane are never put to that import. The event and the group have refusals of their own, one naming 项目码 and the other 组码, so a passing event case does not vouch for the group.

The units have the same kind of hole. The Excel entry form gets an overlong unit and one holding a NUL, but its only out-of-plane texts are a name and a unit the meet knows, in a form that passes. The text form and the local files of the network window look alike in this respect. The server answers try an overlong unit, but neither a NUL in the unit nor a unit outside the plane.

For the two workbook windows I want the three texts in one list, each with the words a case uses for it, and a loop that puts each text into the field under test. That keeps the fields even: a fourth bad text added to the list later reaches the event, the group and the unit without anybody remembering to copy a case. Writing out the missing cases by hand would be shorter today, but it would keep the pattern that let the holes appear.

The obstacle to a plain loop is the NUL. `workbookWithNul` expects the marker NUL in the cells and rewrites the finished file so that the marker becomes `_x0000_`, whereas the other texts go through `workbook` directly. I therefore add `workbookHolding`, which takes rows with the real character in them, swaps each NUL character for the marker, and calls `workbookWithNul` only when it found one. Rows without a NUL go to `workbook`, so the Python script does not run for them.

Take the text of 一, a NUL and 中 as a group. Under the present lines no venue sheet carries it. Under the new ones `workbookHolding` turns the cell into 一NUL中, the rewriting step stores it as `一_x0000_中`, and the case expects a message containing 不属于规定的组码，不能导入。 The event in that sheet is 100米, the same event the overlong group case already uses, so the group is the field that should be refused.

Take the overlong text as an event next. Today the sheets that are to be refused hold it only in the group column. In the new cases it stands in the event column beside the group 甲组男子, and the expected message is the whole 200 characters followed by 不属于规定的项目码，不能导入。 The present out-of-plane event is already checked word for word in this form, so the expectation follows the window's existing wording and is not a guess at a new one.

The loop must not soften anything. The overlong group and the out-of-plane event are compared exactly today, and only the event holding a NUL is compared by its sentence. `refusalOf` keeps that distinction: a code with a NUL is matched with `contains`, any other with the complete text. Using `contains` for all of them would be simpler, but then a message that cut the long code short would pass.

Two present cases must survive beside the loop, because the shared NUL text does not replace them. The event 100NUL米 and the unit 实验NUL中学 become the ordinary 100米 and 实验中学 if somebody drops the NUL, and those are probably both known to the meet. A reader that strips the character would then let them through. The shared text would turn into 一中, which may well be refused anyway. So I keep both and only rename them, so that a failure tells them apart from the loop's cases.

The workbooks are all written before any of them is imported, so they need distinct file names. I number them by the count of cases collected so far. In the venue test the event and group files also have different prefixes, and the cases that stay keep their own names, so no workbook overwrites another one.

In the receive box a group is taken as it comes: the overlong one is read into `TexZu` and compared there. The out-of-plane group gets the same treatment and must arrive as the one whole character. The event is different, since the window refuses one that is missing from 项目表 because it cannot tell which way results are ranked. An event of 200 characters should meet the same sentence as the out-of-plane event already does, with the long text in the middle. I write these two as ordinary entries in the array, because a frame that is read and a frame that is refused need different checks.

The text windows do not need the workbook helper, so they get plain cases as well. The out-of-plane character needs care with the encoding, because the neighbouring cases go through GBK, which cannot hold it as a two-byte character. I write those inputs with `utf8WithMark`, the way the out-of-plane names already travel. In the text form the unit stands in the same column and line as in the overlong case, so the same `unitRefusal` applies after the same questions.

For the local file and the server answer, the new units are expected to leave nothing in the entries, just as the overlong unit does, so `taken` keeps its empty default. The server loop works out for itself whether the answer carries the mark of 实验中学, and probably expects the complaint that the answer is no entry data when it does not. The NUL unit can stay in GBK there, since the record with a NUL in its group already goes over the same road in that encoding.

What these cases should pin down is that the outcome depends on whether the meet knows the text, and not on its length or its characters. A looked-up event, group or unit that is unknown must be refused with the window's usual message or left out, and the tables must stay as they were, which the existing check after every case probably covers without any addition. No expectation here asks the program for new behaviour. The price is a few more workbooks and, for the NUL texts, two more runs of the rewriting script in the venue test and one in the Excel form test.

@@ -169,6 +169,33 @@
         return path;
     }
 
+    // A bad text for a field that a window looks up in the meet's tables, and how a case names it.
+    struct BadText {
+        std::string name;
+        QString text;
+    };
+    static std::vector<BadText> badTexts() {
+        return {
+            {"of 200 characters", longUnit},
+            {"holding a NUL", withNul},
+            {"outside the plane", outsidePlane},
+        };
+    }
+
+    // The rows as a workbook, whichever bad text they hold: a NUL character in a cell goes into the file as
+    // a spreadsheet program stores it (workbookWithNul).
+    QString workbookHolding(const QString& name, std::vector<QStringList> rows) {
+        bool holdsNul = false;
+        for (QStringList& row : rows) {
+            for (QString& cell : row) {
+                if (!cell.contains(QChar(0))) continue;
+                cell.replace(QChar(0), u"NUL"_s);
+                holdsNul = true;
+            }
+        }
+        return holdsNul ? workbookWithNul(name, rows) : workbook(name, rows);
+    }
+
     // The workbooks no reader can take: a text, a workbook cut in half, one with a raw NUL byte in its
     // shared strings, an old-format file of noise, old-format files that make FreeXL fault.
     std::vector<std::pair<const char*, QString>> unreadableWorkbooks() {
@@ -236,7 +263,15 @@
          QString(frame).replace(u"甲组男子"_s, longUnit),
          {},
          [](FrmChair& w) { EXPECT_EQ(w.TexZu->text(), longUnit); }},
+        {"a group outside the plane",
+         QString(frame).replace(u"甲组男子"_s, outsidePlane),
+         {},
+         [](FrmChair& w) { EXPECT_EQ(w.TexZu->text(), outsidePlane); }},
         // No event of the meet: whether it is won by the smaller or the larger result is unknown.
+        {"an event of 200 characters",
+         QString(frame).replace(u"100米"_s, longUnit),
+         u"项目 "_s + longUnit +
+             u" 不在项目表中，不知该项目按成绩小者还是大者排名次，请在项目表中改正。"_s},
         {"an event outside the plane and the meet",
          QString(frame).replace(u"100米"_s, outsidePlane + u"100米"_s),
          u"项目 "_s + outsidePlane +
@@ -279,14 +314,24 @@
     std::vector<Case> cases;
     for (const auto& [name, path] : unreadableWorkbooks())
         cases.push_back({name, path, toldUnreadable(u"场地成绩表无法读取，未导入任何内容："_s, path), false});
-    cases.push_back({"a group of 200 characters", workbook(u"long.xlsx"_s, sheetWith(u"100米"_s, longUnit)),
-                     longUnit + u"不属于规定的组码，不能导入。"_s});
-    cases.push_back({"an event holding a NUL",
+    // The refusal names the code in front of its sentence; of a code holding a NUL the sentence is checked.
+    const auto refusalOf = [](const QString& code, const QString& sentence) {
+        return code.contains(QChar(0)) ? contains(sentence) : TextMatch(code + sentence);
+    };
+    for (const BadText& bad : badTexts()) {
+        cases.push_back({"an event " + bad.name,
+                         workbookHolding(u"event%1.xlsx"_s.arg(cases.size()),
+                                         sheetWith(bad.text, u"甲组男子"_s)),
+                         refusalOf(bad.text, u"不属于规定的项目码，不能导入。"_s)});
+        cases.push_back({"a group " + bad.name,
+                         workbookHolding(u"group%1.xlsx"_s.arg(cases.size()),
+                                         sheetWith(u"100米"_s, bad.text)),
+                         refusalOf(bad.text, u"不属于规定的组码，不能导入。"_s)});
+    }
+    // Without its NUL this one would be an event of the meet.
+    cases.push_back({"a known event with a NUL inside",
                      workbookWithNul(u"nul.xlsx"_s, sheetWith(u"100NUL米"_s, u"甲组男子"_s)),
                      contains(u"不属于规定的项目码，不能导入。"_s)});
-    cases.push_back({"an event outside the plane",
-                     workbook(u"plane.xlsx"_s, sheetWith(outsidePlane, u"甲组男子"_s)),
-                     outsidePlane + u"不属于规定的项目码，不能导入。"_s});
     for (const Case& c : cases) {
         m_dialogs.expectMessage(contains(u"导入EXCEL成绩表则点“否”"_s)).answer(ui::msg::No);
         m_dialogs.expectOpenFile().answer(c.path);
@@ -395,9 +440,12 @@
              false});
     const QString unitRefusal =
         u"单位名称超出规定的范围！请对照单位表改正 4列 2行内容！请修改存盘后再导入。"_s;
-    cases.push_back(
-        {"a unit of 200 characters", workbook(u"long.xlsx"_s, formWith(u"张三"_s, longUnit)), unitRefusal});
-    cases.push_back({"a unit holding a NUL",
+    for (const BadText& bad : badTexts())
+        cases.push_back({"a unit " + bad.name,
+                         workbookHolding(u"unit%1.xlsx"_s.arg(cases.size()), formWith(u"张三"_s, bad.text)),
+                         unitRefusal});
+    // Without its NUL this one would be a unit of the meet.
+    cases.push_back({"a known unit with a NUL inside",
                      workbookWithNul(u"nul.xlsx"_s, formWith(u"张三"_s, u"实验NUL中学"_s)), unitRefusal});
     cases.push_back({"a name outside the plane",
                      workbook(u"plane.xlsx"_s, formWith(outsidePlane + u"明"_s, u"𠮷安中学"_s)),
@@ -456,6 +504,9 @@
         {"one line of ten megabytes", QByteArray(10 * 1024 * 1024, '9'), Refused::BeforeQuestions, noEndLine},
         {"a unit of 200 characters", textcodec::gbkLines(form(u"张三|男|"_s + longUnit + u"|有|"_s)),
          Refused::AfterQuestions, unitRefusal},
+        {"a unit outside the plane, in UTF-8",
+         utf8WithMark(form(u"张三|男|"_s + outsidePlane + u"|有|"_s).join(u"\r\n"_s) + u"\r\n"_s),
+         Refused::AfterQuestions, unitRefusal},
         {"a unit holding a NUL", textcodec::gbkLines(form(u"张三|男|"_s + withNul + u"|有|"_s)),
          Refused::AfterQuestions, unitRefusal},
         {"a name outside the plane, in UTF-8",
@@ -511,6 +562,8 @@
         {"one line of ten megabytes", QByteArray(10 * 1024 * 1024, '9')},
         {"a unit of 200 characters", textcodec::toGbk(u"["_s + longUnit + u"]100米,张三,甲组男子;"_s)},
         {"a unit holding a NUL", textcodec::toGbk(u"["_s + withNul + u"]100米,张三,甲组男子;"_s)},
+        {"a unit outside the plane, in UTF-8",
+         utf8WithMark(u"["_s + outsidePlane + u"]100米,张三,甲组男子;"_s)},
         {"a name outside the plane, in UTF-8",
          utf8WithMark(u"[𠮷安中学]100米,"_s + outsidePlane + u"明,甲组男子;"_s),
          {outsidePlane + u"明"_s}},
@@ -558,6 +611,9 @@
         {"ten megabytes of one line after the unit's mark",
          "[" + textcodec::toGbk(u"实验中学"_s) + "]" + tenMegabyteLine},
         {"a unit of 200 characters", textcodec::toGbk(u"["_s + longUnit + u"]100米,张三,甲组男子;"_s)},
+        {"a unit holding a NUL", textcodec::toGbk(u"["_s + withNul + u"]100米,张三,甲组男子;"_s)},
+        {"a unit outside the plane, in UTF-8",
+         utf8WithMark(u"["_s + outsidePlane + u"]100米,张三,甲组男子;"_s)},
         // Submitted groups are not checked on the way in, as the entries check looks at every entry later.
         {"a record holding a NUL in its group",
          textcodec::toGbk(u"[实验中学]100米,张三,甲组"_s + QChar(0) + u"男子;"_s),
